When the drive answers a renewal with an empty or blank text, or with text that spans several lines, that answer is accepted as the fresh link. The user is then told that a new link was copied, although the clipboard holds nothing useful. Such an answer should count as a failed renewal, with a message that names the file, for one record and for Copy All alike. Planning a copy from a renewal that carries no link and no reason should fail with the same message. Blanks and line breaks around a good link should be dropped, because links are copied one per line.

`renewLinks` assigns whatever `drive.shareLink` returns straight to `renewal.url`. The only ways it records that there is no link are the exceptions: an `APIError` with status 404 sets `gone`, and any other exception sets `failure`. An answer that arrives without an exception but holds no link takes neither path. The resulting `Renewal` has an empty `url`, `gone` false and no `failure`, so nothing in it says that something went wrong.

`copyPlan` then has no branch for that state. Once a renewal is neither failed nor gone, the last `else` pushes `{record.name, renewal->url, now}` into `plan.links` without looking at `url`. The status for a renewed link is meant to be a success text such as "✓ New link copied (lasts 7 days)", so the user probably pastes nothing right after reading that the copy worked. A clear failure is more useful, because the user can try again.

Take the record "a.txt" and a drive that answers with an empty string. Under the present lines `renewLinks` gives name "a.txt", an empty `url` and no `failure`, and `copyPlan` puts a record with an empty `url` into `plan.links`. Under the new lines the renewal carries the failure "The drive returned no usable link for a.txt". The failure status is that text with the "✕ " prefix that `failureText` adds.

Line breaks matter for a second reason. `linkLines` writes the links one per line with no line feed after the last, so each `url` has to be a single line. If the drive answers "link-b\n", the present code stores the line feed as part of the link, and Copy All gets an empty line after it. With the new code the stored link is "link-b". An answer such as "link-b\nlink-c" still has a line break after trimming, and I cannot tell which half is meant, so I treat it as no usable link instead of guessing.

I keep the check deliberately narrow. It trims spaces, tabs, carriage returns and line feeds at both ends, then refuses an empty rest or a rest with a carriage return or line feed inside. It does not parse the text as a URL, and it lets a space inside the link through. The form of a link is the drive's business, and a stricter rule here could reject links that work today. A link without surrounding blanks and without line breaks comes out of the check character for character.

The check belongs in `renewLinks`, because that is where the drive's behaviour becomes data. Checking only in `copyPlan` would leave a `Renewal` that looks successful, and the loop would go on asking for the remaining names. Setting `failure` instead follows the existing contract, which stops after the first failure other than a gone object. I also considered throwing an `APIError` inside the `try` block, but that would mean inventing an HTTP status for an answer that has none. Setting `failure` directly is simpler.

`copyPlan` still needs its own branch. It is a public function over plain data, and `Renewal` allows an empty `url` with no reason; the header even says that the field is empty when there is no link. I place the branch after both `gone` branches, because a gone object has an empty `url` too and must keep its present treatment. The branch uses the same text as `renewLinks` and stays for `FAILURE_SECONDS`, like the gone status of a single record. The declared rule for Copy All is that any failure other than a gone object copies nothing, so one unusable answer refuses the whole copy. That is why the message names the file.

Both helpers can live in an unnamed namespace, so the header does not change. The text could sit with the other status texts, but it is a reason that goes into `failure`, and `failureText` adds the prefix later, so keeping it beside its two users is reasonable. The opening comment says that the first step turns each exception into data, and it has to mention unusable answers as well.

Tests should pin down four answers from a fake drive: an empty string, only blanks, a good link with a line feed after it, and two lines. The first, second and fourth should give the failure naming the key, and the third should give the trimmed link. A list whose first name gets an empty answer should give just one renewal. For `copyPlan`, a renewal with only a name should give the failure status with `all` false and with `all` true, and a gone renewal under Copy All should still be counted as gone.

@@ -1,8 +1,8 @@
 /*
  * Gets fresh links for expired records and then decides what a copy puts on the clipboard and
  * says. The two steps meet only through the list of renewals: the first blocks on the drive and
- * turns each exception into data, the second is a pure computation over that data. Records and
- * renewals are matched by name, not by position.
+ * turns each exception, and each answer without a usable link, into data; the second is a pure
+ * computation over that data. Records and renewals are matched by name, not by position.
  */
 #include "menubar/link_renewal.h"
 
@@ -12,9 +12,38 @@
 #include "platform/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace menubar {
+
+namespace {
+
+// What may surround a link in the drive's answer without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+// What a link must not contain: the clipboard gets one link per line.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The link in the drive's answer, without the blanks around it. Nothing when the answer is empty
+// or blank, or when it spans several lines. The link is not checked further: its form is the
+// drive's business.
+std::optional<std::string> usableLink(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = answer.find_last_not_of(BLANKS);
+    const std::string link = answer.substr(first, last - first + 1);
+    if (link.find_first_of(LINE_BREAKS) != std::string::npos) return std::nullopt;
+    return link;
+}
+
+// Why there is no fresh link when the drive answered without one. It names the file, since one
+// such answer refuses a whole Copy All.
+std::string noLinkText(const std::string& name) {
+    return "The drive returned no usable link for " + name;
+}
+
+}  // namespace
 
 std::vector<Renewal> renewLinks(DriveClient& drive, const std::vector<std::string>& names,
                                 std::int64_t linkDays) {
@@ -23,7 +52,14 @@
         Renewal renewal;
         renewal.name = name;
         try {
-            renewal.url = drive.shareLink(name, linkDays);
+            // An answer is no success by itself: without a usable link it counts as a failure,
+            // so that no empty or broken line is copied as a link.
+            const std::optional<std::string> link = usableLink(drive.shareLink(name, linkDays));
+            if (link) {
+                renewal.url = *link;
+            } else {
+                renewal.failure = noLinkText(name);
+            }
         } catch (const APIError& error) {
             // A 404 leaves `failure` unset, so the loop goes on to the next name.
             renewal.gone = error.status == 404;
@@ -61,6 +97,11 @@
             plan.failure = StatusPlan{goneText(record.name), FAILURE_SECONDS};
         } else if (renewal->gone) {
             ++gone;
+        } else if (renewal->url.empty()) {
+            // Neither gone nor failed, yet no link: `Renewal` allows it, and copying an empty
+            // link would be reported as a success. Gone objects have no link either, so this
+            // comes after them.
+            plan.failure = StatusPlan{failureText(noLinkText(record.name)), FAILURE_SECONDS};
         } else {
             plan.links.push_back({record.name, renewal->url, now});
         }
